The document-line checks call `MoverStockArticulo` with one line per transaction. `StockLineasDocumento`, which moves the many lines of one document with writes prepared once, has no test here, and neither does a direct call to `MoverStockCompuesto`. An error in either would put wrong stock on every article of a saved document.

Run the existing document-line checks through both ways of moving a line. Also check several lines in one transaction, articles that keep no stock but have components and sizes, and a failing line that must undo the whole document. No existing check may be lost.

The document-line test builds its figures and then moves them through a local lambda called `mover`. That lambda opens a transaction with `bd.Transaccion`, calls `MoverStockArticulo` once and closes it. Each call is therefore a document of a single line, and only one of the two available ways of moving a line is ever tried.

The program has a second way. `StockLineasDocumento` is declared as doing the same for the many lines of one document, with its two writes prepared once and used again for each line. Reusing prepared writes brings its own kind of mistake: a size, colour or quantity from one line could still be bound when the next line runs. A test with one line per transaction cannot catch that, even if it used the class.

The two ways promise the same result, so I want the same checks to run on both. I introduce an enum `Via` and a fixture `StockLinea`, derived from `Stock` and parameterised on it. The existing document-line test becomes a `TEST_P` on that fixture, so every figure it already expects is demanded of each way, starting from a fresh company each time. Its reported name changes as a result, because it now belongs to the new suite and appears once for each way.

I considered copying the test with the class in place of the function. That would leave two long lists of figures to be kept equal by hand. A loop inside the test, emptying the tables between rounds, would also work, and the size-and-colour test already does something similar with its table. Here three tables would need emptying, and a failure in the first round could confuse the second, so separate test instances are cleaner.

The shared piece is `moverLineas`, which takes a vector of `LineaDocumento` and runs all of it in one transaction. For `Via::Documento` it builds one `StockLineasDocumento` inside the transaction and uses it for every line. Otherwise it calls `MoverStockArticulo` for each line. The class is meant to live no longer than the caller's transaction, so the object is local to the lambda given to `Transaccion`; if a line throws, it is destroyed while the exception leaves that lambda. I hold it in a `std::optional` so that a single loop serves both ways.

I keep a `mover` with the same five arguments as the old lambda, now a member of the fixture that passes one line to `moverLineas`. The calls in the existing test therefore stay as they are, along with their expected figures. The local `bd` that the lambda captured is no longer needed there.

The new test of several lines mixes them on purpose. `PACK` starts at 10 and contains two units of `A`, which starts at 20. The document takes 3 packs, then 1 loose `A`, then 1 more pack. The result must be 10 - 3 - 1 = 6 for `PACK` and 20 - 6 - 1 - 2 = 11 for `A`. If a line read an old figure and wrote it back, `A` would end somewhere else.

The lines for `BATA` alternate size and colour for the same reason. They go from M and Rojo to no size at all, then to M and Azul with "mas", then to XL, which has no row, and finally back to M and Rojo. The article goes 8 - 2 - 1 + 5 - 2 - 1 = 7. The row without a size ends at 3, the Rojo row at 2 and the Azul row at 14. If a line without a size kept the M and Rojo of the line before it, the Rojo row would drop by one more and the row without a size would stay at 4. With the present lambda the same calls would each start with nothing left over from the previous one, so that mistake would pass unnoticed.

An article marked "No Actualizar Stock" needs a sharper case too. In the present lines `FIJO` has only its own stock of 7, so the test shows that this figure stays but says nothing about its parts. The declared rule is that such an article moves nothing, and neither does a code that names no article. I give `FIJO` a component and size rows, give the same rows to `NOHAY` without creating the article, and move both in both directions. The comparison uses `volcado()`, which returns the whole database as text, so a change in any table shows up.

`FIJO` now has to be composite as well as marked, so the fixture gets `articuloConMarca`. It takes the mark as a `QVariant`, because `SINMARCA` needs a Null in that column. The two raw inserts in the existing test use the helper as well. They also write `Compuesto` as false now, which is what `articulo` does by default, so I expect no difference in what they check. The comment on `articulo` said that tests insert their own row for the mark, so I point it to the helper.

The failure case needs the transaction to have something to undo. The document first moves `PACK` and `BATA` correctly, and its last line is wrong. In one round the last line carries the direction "otra"; in the next it names `ROTO`, a composite whose component has a Null quantity. Both must throw and leave the database text exactly as it was. I then replace the last line with a correct one and move the document again: `PACK` ends at 7, `A` at 14, `BATA` at 5 and its size row at 2. Those figures come out only if the failed rounds left nothing behind. This assumes that `Transaccion` rolls back when an exception passes through it, which is probably so, since callers are told to roll back on an error.

`MoverStockCompuesto` gets its direct checks next to the ones for `ActualizarStockCompuesto`, because the header describes it as the same move inside the caller's transaction. After the existing subtraction leaves `A` at 12 and `B` at 18, adding two packs must give 12 + 4 = 16 and 18 + 1 = 19, while `PACK` stays at 10. This also covers "mas" for components in that test, where the existing call uses "menos". In the test for articles that are not composite, the same two codes go through the new call, and the existing check that `A` stays at 20 then covers both.

I compare the database texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure then says less, but the check does not depend on how the test library prints a list of `QString`. For the tests where the figures must move, I check each figure separately, so a failure there names the article or row at fault.

The comment at the top speaks of three functions and says that the third one throws, which would no longer describe the tests. I reword it to cover document lines moved singly or together, and to say that the Actualizar functions are the ones that open a dialog while the rest throw. The new code also needs `<optional>`, `<string>` and `<vector>`, the second of these for the readable names of the two parameter values. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks how stock figures move through three functions: one for a size-and-colour row, one for
- * the components of a composite article, and one for a whole document line, which covers both
+ * Checks how stock figures move: those of a size-and-colour row, those of the components of a
+ * composite article, and those of whole document lines, moved singly or together, which cover both
  * along with the article's own stock. The tests fill tables through the fixture's insert helpers,
  * call the function and read the figures back with SQL. The direction travels as text, "menos" to
- * subtract and "mas" to add. The first two functions report a failure in a dialog, so answers are
- * queued before the call and the recorded questions counted after it; the third throws inside the
+ * subtract and "mas" to add. The Actualizar functions report a failure in a dialog, so answers are
+ * queued before the call and the recorded questions counted after it; the rest throw inside the
  * caller's transaction.
  */
 #include "core/ModStock.h"
@@ -12,6 +12,10 @@
 #include "apoyo/EmpresaPrueba.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brv;
 
@@ -21,8 +25,7 @@
 // that is not marked composite.
 class Stock : public pruebas::ConEmpresa {
 protected:
-    // Does not write "No Actualizar Stock"; the tests that depend on that mark insert their own
-    // row.
+    // Does not write "No Actualizar Stock"; articuloConMarca() does.
     void articulo(const QString& ref, double stock, bool compuesto = false)
     {
         empresa->insertar(QStringLiteral("Articulos"), {{QStringLiteral("Referencia"), ref},
@@ -43,6 +46,13 @@
         empresa->insertar(QStringLiteral("Articulos Compuestos"),
                           {{QStringLiteral("Articulo"), art}, {QStringLiteral("Linea"), linea},
                            {QStringLiteral("Referencia"), ref}, {QStringLiteral("Cantidad"), cantidad}});
+    }
+    // The mark "No Actualizar Stock" is a QVariant so that a test can store Null in it.
+    void articuloConMarca(const QString& ref, double stock, const QVariant& marca, bool compuesto = false)
+    {
+        empresa->insertar(QStringLiteral("Articulos"),
+                          {{QStringLiteral("Referencia"), ref}, {QStringLiteral("Stock"), stock},
+                           {QStringLiteral("Compuesto"), compuesto}, {QStringLiteral("No Actualizar Stock"), marca}});
     }
     // Gives -999 when no row matches, a figure no test stores, so a missing row is not mistaken
     // for zero stock. A Null field comes back as 0, so a test that cares about Null has to look at
@@ -60,6 +70,47 @@
     {
         return leer(QStringLiteral("SELECT [Cantidad] FROM [Articulos por Tallas] WHERE [Articulo]=? AND [Linea]=?"),
                     {art, linea});
+    }
+};
+
+// The two ways of moving the lines of a document, which must leave the same figures: a call to
+// MoverStockArticulo for each line, or one StockLineasDocumento for all of them.
+enum class Via { Suelta, Documento };
+
+struct LineaDocumento {
+    const char* articulo;
+    double cantidad;
+    const char* talla;
+    const char* color;
+    const char* direccion;
+};
+
+class StockLinea : public Stock, public ::testing::WithParamInterface<Via> {
+protected:
+    // Both ways take the database from their caller, so the lines are moved inside one transaction,
+    // as a document being saved would do. An exception passes out through Transaccion to the test.
+    void moverLineas(const std::vector<LineaDocumento>& lineas)
+    {
+        dao::Database& bd = empresa->bd();
+        bd.Transaccion([&] {
+            // Built in here because it may not outlive the transaction.
+            std::optional<StockLineasDocumento> documento;
+            if (GetParam() == Via::Documento)
+                documento.emplace(bd);
+            for (const LineaDocumento& l : lineas) {
+                const QString art = QString::fromLatin1(l.articulo), t = QString::fromLatin1(l.talla);
+                const QString c = QString::fromLatin1(l.color), dir = QString::fromLatin1(l.direccion);
+                if (documento)
+                    documento->Mover(art, l.cantidad, t, c, dir);
+                else
+                    MoverStockArticulo(bd, art, l.cantidad, t, c, dir);
+            }
+        });
+    }
+    // A document of a single line.
+    void mover(const char* art, double q, const char* t, const char* c, const char* dir)
+    {
+        moverLineas({LineaDocumento{art, q, t, c, dir}});
     }
 };
 
@@ -118,6 +169,14 @@
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("B")), 18);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("PACK")), 10);
 
+    // The other way round and inside the caller's transaction: A goes 12 + 2 × 2 = 16 and B goes
+    // 18 + 0.5 × 2 = 19. The pack's own stock stays at 10 here too.
+    dao::Database& bd = empresa->bd();
+    bd.Transaccion([&] { MoverStockCompuesto(bd, QStringLiteral("PACK"), 2, QStringLiteral("mas")); });
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A")), 16);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("B")), 19);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("PACK")), 10);
+
     EXPECT_TRUE(dialogos().preguntas().empty());
 }
 
@@ -169,6 +228,12 @@
     componente(QStringLiteral("SIMPLE"), 1, QStringLiteral("A"), 2);
     ActualizarStockCompuesto(QStringLiteral("SIMPLE"), 4, QStringLiteral("menos"));
     ActualizarStockCompuesto(QStringLiteral("NADA"), 4, QStringLiteral("menos"));
+    // The same two codes inside the caller's transaction.
+    dao::Database& bd = empresa->bd();
+    bd.Transaccion([&] {
+        MoverStockCompuesto(bd, QStringLiteral("SIMPLE"), 4, QStringLiteral("menos"));
+        MoverStockCompuesto(bd, QStringLiteral("NADA"), 4, QStringLiteral("menos"));
+    });
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("A")), 20);
     EXPECT_TRUE(dialogos().preguntas().empty());
 }
@@ -192,8 +257,9 @@
 
 // One document line's move inside the caller's transaction: the article's
 // own stock, its components when composite, and the first row of its size
-// and colour, each in place; what keeps no stock moves nothing.
-TEST_F(Stock, UnaLineaDeDocumentoMueveArticuloComponentesYTalla)
+// and colour, each in place; what keeps no stock moves nothing. Every
+// line here is a document of its own.
+TEST_P(StockLinea, UnaLineaDeDocumentoMueveArticuloComponentesYTalla)
 {
     articulo(QStringLiteral("PACK"), 10, true);
     articulo(QStringLiteral("A"), 20);
@@ -204,23 +270,9 @@
     // Stored from null strings, while mover passes empty ones; both have to count as "no size, no
     // colour" for this row to be found.
     talla(QStringLiteral("BATA"), 1, QString(), QString(), 4);
-    empresa->insertar(QStringLiteral("Articulos"), {{QStringLiteral("Referencia"), QStringLiteral("FIJO")},
-                                                   {QStringLiteral("Stock"), 7},
-                                                   {QStringLiteral("No Actualizar Stock"), true}});
+    articuloConMarca(QStringLiteral("FIJO"), 7, true);
     // The mark is Null here rather than false, and the stock must still move: 7 - 5 = 2.
-    empresa->insertar(QStringLiteral("Articulos"), {{QStringLiteral("Referencia"), QStringLiteral("SINMARCA")},
-                                                   {QStringLiteral("Stock"), 7},
-                                                   {QStringLiteral("No Actualizar Stock"), QVariant()}});
-    dao::Database& bd = empresa->bd();
-    // MoverStockArticulo takes the database from its caller, so the call is wrapped in a
-    // transaction, as a document being saved would do. An exception passes out through Transaccion
-    // to the test.
-    const auto mover = [&bd](const char* art, double q, const char* t, const char* c, const char* dir) {
-        bd.Transaccion([&] {
-            MoverStockArticulo(bd, QString::fromLatin1(art), q, QString::fromLatin1(t), QString::fromLatin1(c),
-                               QString::fromLatin1(dir));
-        });
-    };
+    articuloConMarca(QStringLiteral("SINMARCA"), 7, QVariant());
     mover("PACK", 3, "", "", "menos");     // 10 - 3; component A 20 - 2 × 3
     mover("BATA", 2, "M", "Rojo", "menos"); // 8 - 2; row 2 of M/Rojo 5 - 2
     mover("BATA", 1, "", "", "mas");       // 6 + 1; the row without size 4 + 1
@@ -245,4 +297,84 @@
     EXPECT_TRUE(dialogos().preguntas().empty());
 }
 
+TEST_P(StockLinea, LasLineasDeUnDocumentoSeAcumulanSinMezclarse)
+{
+    articulo(QStringLiteral("PACK"), 10, true);
+    articulo(QStringLiteral("A"), 20);
+    componente(QStringLiteral("PACK"), 1, QStringLiteral("A"), 2);
+    articulo(QStringLiteral("BATA"), 8);
+    talla(QStringLiteral("BATA"), 1, QString(), QString(), 4);
+    talla(QStringLiteral("BATA"), 2, QStringLiteral("M"), QStringLiteral("Rojo"), 5);
+    talla(QStringLiteral("BATA"), 3, QStringLiteral("M"), QStringLiteral("Azul"), 9);
+    // Article, size, colour and direction change from line to line, so a value left over from the
+    // line before would move the wrong figure.
+    moverLineas({{"PACK", 3, "", "", "menos"},
+                 {"BATA", 2, "M", "Rojo", "menos"},
+                 {"BATA", 1, "", "", "menos"},
+                 {"BATA", 5, "M", "Azul", "mas"},
+                 {"A", 1, "", "", "menos"},
+                 {"BATA", 2, "XL", "Rojo", "menos"}, // no such row: the article only
+                 {"PACK", 1, "", "", "menos"},
+                 {"BATA", 1, "M", "Rojo", "menos"}});
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("PACK")), 6);  // 10 - 3 - 1
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A")), 11);    // 20 - 2 × 3 - 1 - 2 × 1
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("BATA")), 7);  // 8 - 2 - 1 + 5 - 2 - 1
+    EXPECT_DOUBLE_EQ(cantidad(QStringLiteral("BATA"), 1), 3);  // 4 - 1
+    EXPECT_DOUBLE_EQ(cantidad(QStringLiteral("BATA"), 2), 2);  // 5 - 2 - 1
+    EXPECT_DOUBLE_EQ(cantidad(QStringLiteral("BATA"), 3), 14); // 9 + 5
+}
+
+TEST_P(StockLinea, LoQueNoLlevaStockTampocoMueveComponentesNiTallas)
+{
+    articuloConMarca(QStringLiteral("FIJO"), 7, true, true);
+    articulo(QStringLiteral("A"), 20);
+    // NOHAY gets the same component and sizes as FIJO, but no article row.
+    for (const QString& art : {QStringLiteral("FIJO"), QStringLiteral("NOHAY")}) {
+        componente(art, 1, QStringLiteral("A"), 2);
+        talla(art, 1, QStringLiteral("M"), QStringLiteral("Rojo"), 5);
+        talla(art, 2, QString(), QString(), 4);
+    }
+    const QStringList antes = empresa->volcado();
+    // The quantities differ, so that "mas" cannot make up for "menos".
+    moverLineas({{"FIJO", 3, "M", "Rojo", "menos"}, {"FIJO", 1, "", "", "mas"},
+                 {"NOHAY", 3, "M", "Rojo", "menos"}, {"NOHAY", 1, "", "", "mas"}});
+    EXPECT_TRUE(empresa->volcado() == antes);
+}
+
+TEST_P(StockLinea, UnaLineaConErrorDeshaceElDocumentoEntero)
+{
+    articulo(QStringLiteral("PACK"), 10, true);
+    articulo(QStringLiteral("ROTO"), 10, true);
+    articulo(QStringLiteral("A"), 20);
+    componente(QStringLiteral("PACK"), 1, QStringLiteral("A"), 2);
+    componente(QStringLiteral("ROTO"), 1, QStringLiteral("A"), QVariant()); // no quantity
+    articulo(QStringLiteral("BATA"), 8);
+    talla(QStringLiteral("BATA"), 1, QStringLiteral("M"), QStringLiteral("Rojo"), 5);
+    const QStringList antes = empresa->volcado();
+
+    // The wrong line comes last, so there are moves to undo when it fails.
+    std::vector<LineaDocumento> lineas = {{"PACK", 3, "", "", "menos"},
+                                          {"BATA", 2, "M", "Rojo", "menos"},
+                                          {"BATA", 1, "M", "Rojo", "otra"}};
+    EXPECT_THROW(moverLineas(lineas), std::exception);
+    EXPECT_TRUE(empresa->volcado() == antes);
+    lineas.back() = {"ROTO", 1, "", "", "menos"};
+    EXPECT_THROW(moverLineas(lineas), std::exception);
+    EXPECT_TRUE(empresa->volcado() == antes);
+
+    // Once mended, the document moves from the original figures.
+    lineas.back() = {"BATA", 1, "M", "Rojo", "menos"};
+    moverLineas(lineas);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("PACK")), 7);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A")), 14);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("BATA")), 5);
+    EXPECT_DOUBLE_EQ(cantidad(QStringLiteral("BATA"), 1), 2);
+    EXPECT_TRUE(dialogos().preguntas().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vias, StockLinea, ::testing::Values(Via::Suelta, Via::Documento),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::Suelta ? "Suelta" : "Documento");
+                         });
+
 } // namespace
